When the public key text cannot be imported, signature verification returns false and the console shows nothing, so a broken key looks just like a signature that does not match. When OpenSSL does report a failure, the console gets only the earliest queued error, and that may have been left over from earlier, unrelated work on the same thread.

Please have the console say that the key could not be imported and why, without repeating the line while the same text keeps failing. Error lines should give all the reasons OpenSSL queued during that check. Verification results must stay the same.

`verifySHA1Hash` gets its key from `importedKey` and returns false if the key is null or `signatureLength` is not positive. It treats both cases alike and prints nothing for either. A null key, however, means that no signature can ever be accepted with that text, and whoever reads the console needs to know that. Silence is right for a plain mismatch, where the verdict is 0, and the existing comment says so. A check that could not run is supposed to produce a line, and a failed import belongs in that group.

The text of the existing lines is also thin. `lastOpenSslError` takes one code with `ERR_get_error`, which is the earliest in the queue, and then clears the rest. OpenSSL often queues several entries for one failure, from the inner routine outwards, so the part that names the operation can be lost. The earliest entry may not even belong to this check, because nothing empties the thread's queue when `verifySHA1Hash` starts. With fuller reports that matters more, since leftovers would then be mixed in with the real reasons.

I therefore replace `lastOpenSslError` with `queuedOpenSslErrors`, which reads until the queue is empty and joins the entries with "; ", earliest first. The fixed message for an empty queue stays. The loop empties the queue itself, so it needs no separate `ERR_clear_error`. At the start of `verifySHA1Hash` I clear the queue, before the import, so that one call covers the import, the context setup and the verification. This discards errors that other code left unread on the thread, but the function already clears the queue after a verdict, so callers cannot depend on those entries surviving.

A failed import is probably attempted again on every check, and the header says that `RSAVerifySign` tries the signature as given and then reversed. An unconditional line would therefore appear twice for each signature checked against a bad key. I keep the last reported text in `CachedKey` as `reportedText` and skip the line when the same text fails again. It is a `std::optional<std::string>` rather than a plain string because an empty key text can fail too, and an empty default would make that first failure look already reported. One remembered text is enough, since the program installs a single key. If two bad texts alternate, each change of text produces a line again, which I accept.

I considered printing from inside `importedKey`. That would put console output under the cache mutex and would mean moving the error helper above it. A small `reportFailedImport` next to the helper is simpler: it reads the queue first, takes the lock only to compare and store the text, and prints after releasing it. It has to run on the thread that attempted the import, because OpenSSL keeps its queue per thread, and calling it straight after `importedKey` ensures that. `importedKey` has to have released the mutex by the time it returns, which its use of the cache should already guarantee but is worth checking.

Take the key text "not a key" with a signature of positive length. Under the present lines `importedKey` gives null, the result is false and the console stays empty. Under the new lines the result is still false, and the console shows "Error: the public key could not be imported: " followed by OpenSSL's reasons, whose wording depends on its version. A second call with the same text returns false and prints nothing further.

Now suppose an unrelated error S is already queued and a malformed signature makes `EVP_PKEY_verify` return a negative value after queuing A and then B. Today the line reads "Error: S", which points at the wrong cause. With the new lines S is dropped at the start and the line reads "Error: A; B". A verdict of 0 still prints nothing, because the `verdict < 0` condition does not change.

A test should capture standard error and call `verifySHA1Hash` twice with the same unreadable text, expecting false both times and exactly one import line. A different unreadable text should then add one more line, and an empty text should be reported on its first failure. Another case should queue an error beforehand and check that it is absent from the report. The tests should look for the fixed prefix rather than OpenSSL's own wording. Valid, mismatching and empty signatures should keep their current results.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,7 @@
     std::mutex lock;
     std::string keyText;
     EVP_PKEY* key = nullptr;  // kept for the life of the process
+    std::optional<std::string> reportedText;  // the last text reported as failing to import
 };
 
 CachedKey& cachedKey() {
@@ -54,15 +56,31 @@
     return key;
 }
 
-std::string lastOpenSslError() {
-    const unsigned long code = ERR_get_error();
+// All errors OpenSSL has queued on this thread, earliest first; reading them empties the queue.
+std::string queuedOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
     // When the error queue is empty, a fixed message is given instead.
-    if (code == 0) return "verification could not be set up";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    // Only the earliest queued error is reported, and the rest of the queue is cleared.
-    ERR_clear_error();
-    return text;
+    if (reasons.empty()) return "verification could not be set up";
+    return reasons;
+}
+
+// Called on the thread whose import failed. The same text failing again gives no second line.
+void reportFailedImport(const char* keyText) {
+    // Read before the early return, so that the queue is emptied either way.
+    const std::string reasons = queuedOpenSslErrors();
+    {
+        auto& cache = cachedKey();
+        std::lock_guard guard(cache.lock);
+        if (cache.reportedText == keyText) return;
+        cache.reportedText = keyText;
+    }
+    foundation::printToConsole("Error: the public key could not be imported: {}\n", reasons);
 }
 
 }  // namespace
@@ -114,24 +132,27 @@
 
 bool verifySHA1Hash(const char* keyText, const std::uint8_t* digest, const std::uint8_t* signature,
                     std::int32_t signatureLength) {
+    // Errors left on this thread by earlier work are dropped, so a report holds only this check's.
+    ERR_clear_error();
     EVP_PKEY* key = importedKey(keyText);
+    if (!key) reportFailedImport(keyText);
     if (!key || signatureLength <= 0) return false;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                     EVP_PKEY_CTX_free);
     // Verification expects a PKCS#1 v1.5 block that names SHA-1. If any setup step fails, the
-    // queued error is logged and false is returned.
+    // queued errors are logged and false is returned.
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0) {
-        foundation::printToConsole("Error: {}\n", lastOpenSslError());
+        foundation::printToConsole("Error: {}\n", queuedOpenSslErrors());
         return false;
     }
     const int verdict = EVP_PKEY_verify(ctx.get(), signature, std::size_t(signatureLength), digest,
                                         SHA_DIGEST_LENGTH);
     // A plain mismatch (0) is no error worth a line; a check that could not run (a malformed
     // signature) is.
-    if (verdict < 0) foundation::printToConsole("Error: {}\n", lastOpenSslError());
-    // Clearing the queue leaves no old error behind for a later lastOpenSslError to report.
+    if (verdict < 0) foundation::printToConsole("Error: {}\n", queuedOpenSslErrors());
+    // Clearing the queue leaves no old error behind for other code on this thread to find.
     ERR_clear_error();
     return verdict == 1;
 }
